The flowchart layout tests check general structure for one cyclic graph only, and loosely. They compare neighbouring segments with each other but not with the graph, so a layout whose segments start at the wrong slot, carry wrong end flags or are missing altogether still passes there. Every layout that these tests build should be checked against its own graph: node placement, positions, ignored edges and segments. We also want exact cases for a cycle entered from outside, an edge long enough to have a middle segment, and duplicate long edges. Without this, a layering mistake could reach the drawing unnoticed.

The general rules of a layout are checked today in InvariantsHoldOnACyclicPipeline. It parses one graph, lays it out, and runs two loops. The first sorts positions for each layer and expects 0, 1, 2 and so on. The second walks over neighbouring segments: if they share an edge, the layers must follow each other and lower_slot must equal the next upper_slot, and otherwise the edge numbers must rise.

The weakness is that neither loop looks at the graph. The parsed graph is only passed to layout_flowchart and is not read again. So the test can tell that segments agree with each other, but not that they describe the right edges. The first loop also never compares the length of positions[layer] with the number of slots in that layer, so an empty list passes as a valid permutation.

Two wrong layouts make this concrete. Suppose segments comes back empty for the pipeline. The second loop starts at i = 1 and its condition 1 < 0 is false, so nothing is compared and the test passes. Or suppose a one-layer edge 1 comes back as {1, 1, 0, 0, false, false} although it touches both of its end nodes. Its neighbours belong to other edges, so only the edge numbers are compared, and the wrong flags pass as well.

I want the rules stated once, against the graph, and applied to every layout the tests make. layout_of is the natural place, because the cases already get their layouts from it and it holds the parsed graph at that moment. The alternative is to extend the loops inside the pipeline test, but then the rules would still cover one graph. Calling a checker by hand from each case would be easy to forget, so layout_of calls expect_consistent itself. The pipeline case then goes through layout_of too.

expect_consistent first records the layer of each node from the Node slots, starting from a value equal to layers.size() that means not placed. After that pass each node must have a real layer. The permutation check moves here unchanged in meaning, and it gains the size comparison that is missing now. The size checks use ASSERT because the later indexing depends on them, and this works since the function returns void.

For edges, the header says that ranks come from the longest path and that back edges come from a depth-first search. An edge that is kept therefore has to go down at least one layer. A back edge returns to an ancestor that is joined to its start by kept tree edges, so its target lies higher, and a self loop stays in one layer. That gives one rule: ignored[e] is true exactly when the start node's layer is not above the end node's layer. It catches a dropped forward edge between layers as well as a kept upward edge.

The segments can then be predicted almost completely. I walk the edges in index order, and for each one the layers from its start to just before its end, with a running index into segments. Each segment must carry that edge and layer, with first true only at the start and last true only at the end. Its slots must hold the start node, the end node, or a Dummy for this edge. The slot shared by consecutive segments is still compared, and the final count rejects leftovers. This includes the old ordering rule, since edge and layer are now compared with exact values. In the two examples, the empty list fails at the check that next is below segments.size(), and the false flags fail the EdgeSegment comparison.

There is a limit to what general rules can show. A layout that ignored every edge and put all nodes into layer 0 would be consistent with itself. So exact cases are still needed, and the first new one is {"X --> A --> B --> C", "C --> A"}. X has no incoming edge and is also the first node, so the search should start there and find C --> A as the one back edge. The expected ignored flags are false, false, false, true, with four layers and three segments. I prefer this entry node to a bare cycle because the result then does not rest on where a search without a root begins.

The second exact case is about middle segments. With {"A --> B --> C --> D", "A --> D"}, edge 3 crosses three layers and has Dummy slots in layers 1 and 2. Its middle segment is {3, 1, 1, 1, false, false}, the form that touches neither end node. An edge that spans two layers has only a starting and an ending segment, so it can never produce this one. I expect the Dummy slot to follow the Node slot in each layer.

The third addition belongs to RepeatedEdgesCountTwice, which now lays out two copies of A --> B and expects two segments. Short duplicates need no Dummy slots, so that graph cannot show whether long duplicates share one. With {"A --> B --> C", "A --> C", "A --> C"}, layer 1 should hold node 1, then a Dummy for edge 2 and a Dummy for edge 3. Sharing a slot would probably make the two lines draw on top of each other.

For the pipeline itself I pin only that at least one edge is ignored, which must be true because a, b, c and d form a cycle. No node there lacks an incoming edge, so naming the exact edge would rest on the search order. The old ASSERT_TRUE on the parsed graph is covered by the EXPECT_TRUE in layout_of. I also return an empty layout when parsing fails, so that the helper does not dereference an empty optional.

Two smaller points follow from this. A failure inside a shared helper points at the helper's line, and some cases build several layouts, so layout_of adds a SCOPED_TRACE with the body text. The file also uses std::sort while its own includes are only layout.hpp and gtest, so I include <algorithm> directly, which std::count needs too. The comment at the top should say that layout_of applies the rules, because otherwise a reader of the short pipeline case would wonder where the invariants went.

@@ -3,21 +3,70 @@
  * gives the order of each slot within its layer. ignored is indexed by edge and marks the back
  * edges and self loops that are left out of layering. Each EdgeSegment records an edge, the layer
  * it leaves, its upper and lower slots, and two flags that, in these cases, are true where the
- * segment touches the edge's real start node or end node.
+ * segment touches the edge's real start node or end node. layout_of checks these rules on every
+ * layout that it returns, and each case then pins what is particular to its graph.
  */
 #include "panes/viewer/mermaid/flow/layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nolva::panes::viewer::mermaid::flow {
 namespace {
 
 using Kind = LayerSlot::Kind;
 
+// The rules that hold for every layout of g, whatever the shape of the graph.
+void expect_consistent(const FlowGraph& g, const FlowLayout& l) {
+  ASSERT_EQ(l.positions.size(), l.layers.size());
+  ASSERT_EQ(l.ignored.size(), g.edges.size());
+  std::vector<std::size_t> node_layer(g.nodes.size(), l.layers.size());
+  for (std::size_t layer = 0; layer < l.layers.size(); ++layer) {
+    for (const auto& slot : l.layers[layer]) {
+      if (slot.kind == Kind::Node) node_layer.at(slot.index) = layer;
+    }
+    // The positions are a permutation of 0..n-1.
+    auto sorted = l.positions[layer];
+    ASSERT_EQ(sorted.size(), l.layers[layer].size());
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
+  }
+  for (auto layer : node_layer) ASSERT_LT(layer, l.layers.size());
+
+  // Segments run edge by edge, and layer by layer from the start node to the end node.
+  std::size_t next = 0;
+  for (std::size_t e = 0; e < g.edges.size(); ++e) {
+    const auto& edge = g.edges[e];
+    const std::size_t top = node_layer.at(edge.from);
+    const std::size_t bottom = node_layer.at(edge.to);
+    EXPECT_EQ(bool(l.ignored[e]), top >= bottom) << "edge " << e;
+    for (std::size_t layer = top; layer < bottom; ++layer, ++next) {
+      ASSERT_LT(next, l.segments.size());
+      const auto& s = l.segments[next];
+      const bool first = layer == top;
+      const bool last = layer + 1 == bottom;
+      EXPECT_EQ(s, (EdgeSegment{e, layer, s.upper_slot, s.lower_slot, first, last}));
+      EXPECT_EQ(l.layers[layer].at(s.upper_slot),
+                (first ? LayerSlot{Kind::Node, edge.from} : LayerSlot{Kind::Dummy, e}));
+      EXPECT_EQ(l.layers[layer + 1].at(s.lower_slot),
+                (last ? LayerSlot{Kind::Node, edge.to} : LayerSlot{Kind::Dummy, e}));
+      if (!first) {
+        EXPECT_EQ(s.upper_slot, l.segments[next - 1].lower_slot);
+      }
+    }
+  }
+  EXPECT_EQ(next, l.segments.size());
+}
+
 FlowLayout layout_of(std::vector<std::string> body) {
+  SCOPED_TRACE(::testing::PrintToString(body));
   auto g = parse_flowchart(body);
   EXPECT_TRUE(g);
-  return layout_flowchart(*g);
+  if (!g) return {};
+  auto l = layout_flowchart(*g);
+  expect_consistent(*g, l);
+  return l;
 }
 
 TEST(LayoutFlowchart, SingleNode) {
@@ -37,6 +86,14 @@
   EXPECT_EQ(l.layers[1], (std::vector<LayerSlot>{{Kind::Node, 1}}));
   ASSERT_EQ(l.segments.size(), 1u);
   EXPECT_EQ(l.segments[0], (EdgeSegment{0, 0, 0, 0, true, true}));
+}
+
+// X leads into the cycle A, B, C. Only C --> A closes it, so the other edges are all laid out.
+TEST(LayoutFlowchart, LongerCyclesLoseOnlyTheClosingEdge) {
+  auto l = layout_of({"X --> A --> B --> C", "C --> A"});
+  EXPECT_EQ(l.ignored, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(l.layers.size(), 4u);
+  EXPECT_EQ(l.segments.size(), 3u);
 }
 
 // Nodes with no incoming edges all start in layer 0, and slots follow node index order.
@@ -60,6 +117,17 @@
                             {2, 0, 0, 1, true, false},
                             {2, 1, 1, 0, false, true},
                         }));
+}
+
+// A --> D is edge 3 and spans three layers. Its middle segment joins two Dummy slots, so neither
+// of its flags is set.
+TEST(LayoutFlowchart, MiddleSegmentsTouchNeitherEnd) {
+  auto l = layout_of({"A --> B --> C --> D", "A --> D"});
+  ASSERT_EQ(l.layers.size(), 4u);
+  EXPECT_EQ(l.layers[1], (std::vector<LayerSlot>{{Kind::Node, 1}, {Kind::Dummy, 3}}));
+  EXPECT_EQ(l.layers[2], (std::vector<LayerSlot>{{Kind::Node, 2}, {Kind::Dummy, 3}}));
+  ASSERT_EQ(l.segments.size(), 6u);
+  EXPECT_EQ(l.segments[4], (EdgeSegment{3, 1, 1, 1, false, false}));
 }
 
 TEST(LayoutFlowchart, BarycenterOrdersLayersAndBreaksTiesBySlot) {
@@ -86,29 +154,18 @@
   auto l = layout_of({"A --> B", "A --> B"});
   EXPECT_EQ(l.segments.size(), 2u);
   EXPECT_EQ(l.ignored, (std::vector<bool>{false, false}));
+  // Long duplicates do not share a Dummy slot either.
+  l = layout_of({"A --> B --> C", "A --> C", "A --> C"});
+  ASSERT_EQ(l.layers.size(), 3u);
+  EXPECT_EQ(l.layers[1],
+            (std::vector<LayerSlot>{{Kind::Node, 1}, {Kind::Dummy, 2}, {Kind::Dummy, 3}}));
 }
 
-// The positions in each layer must be a permutation of 0..n-1. Segments must be sorted by edge,
-// and the consecutive segments of one edge must chain layer by layer through the same slot.
+// A cycle and several shared targets overlap here. layout_of checks the invariants, and the cycle
+// a, b, c, d has to lose at least one edge.
 TEST(LayoutFlowchart, InvariantsHoldOnACyclicPipeline) {
-  auto g = parse_flowchart({"a --> b --> c --> d", "b --> d", "d --> a", "c --> e", "a --> e"});
-  ASSERT_TRUE(g);
-  auto l = layout_flowchart(*g);
-  for (std::size_t layer = 0; layer < l.layers.size(); ++layer) {
-    auto sorted = l.positions[layer];
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
-  }
-  for (std::size_t i = 1; i < l.segments.size(); ++i) {
-    const auto& a = l.segments[i - 1];
-    const auto& b = l.segments[i];
-    if (a.edge == b.edge) {
-      EXPECT_EQ(a.layer + 1, b.layer);
-      EXPECT_EQ(a.lower_slot, b.upper_slot);
-    } else {
-      EXPECT_LT(a.edge, b.edge);
-    }
-  }
+  auto l = layout_of({"a --> b --> c --> d", "b --> d", "d --> a", "c --> e", "a --> e"});
+  EXPECT_NE(std::count(l.ignored.begin(), l.ignored.end(), true), 0);
 }
 
 }  // namespace
